The startup benchmarks report a single mean time over their ten runs, plus the mean start time when a file is opened. The runs share one home folder, so the first run, which finds it unused, is averaged with later runs that find whatever it left, and one slow run shifts the result unseen. Nothing tells whether a slower start is computing or waiting, or how much memory the program needs. Please have both benchmarks also report the first run, the spread of the measured times, the program's processor time and its peak memory where that can be told reliably. Existing figures must stay as they are.

Both benchmarks start the program in a process of its own and hand one number per run to `SetIterationTime`. With `Iterations(10)` and `UseManualTime()`, the library turns those ten numbers into one mean. `BM_OpenFileWithChartWindows` adds `start_ms`, which is also a mean. Whatever distinguishes one run from another is therefore gone by the time the result is printed.

That matters here because the runs are not alike. `TChildHome home` is constructed before the `for (auto _ : state)` loop, so all runs of a benchmark use the same home. The first run finds a home in which the program has never run, while each later run finds whatever the earlier ones left, probably at least a settings file. The first run may also be the one that reads the program from disk instead of the page cache.

A made-up example shows the effect. Suppose the first cold start takes 900 ms and the other nine take 400 ms each. The present code reports 450 ms, a time that no run took. With the new counters the mean is still 450 ms, but next to it stand `first_ms` 900, `min_ms` 400, `median_ms` 400 and `max_ms` 900. The reader sees at once that the usual start takes 400 ms and that the first one is the exception.

One alternative is to create a fresh `TChildHome` inside the loop. That would make the runs alike, but it would also change what the existing mean measures, so new results could no longer be compared with old ones. I prefer to leave the home and the reported time alone and show the first run separately. One value is a noisy sample, but it is enough to tell whether the mean is being pulled by it.

Another alternative is the library's own repetitions with their aggregates. Those compute statistics over repetitions of the whole benchmark, and each repetition would still average ten runs internally and begin with a new home. They cannot separate the first run from the other nine, so the individual values have to be kept here. A small class, `TFigure`, holds the values of one figure in run order and computes the first, minimum, maximum, mean and median from them.

For an even number of values the median needs a decision, and ten runs is an even number. I take the mean of the middle two after sorting a copy. Sorting a copy matters because `First()` relies on the values staying in run order. For the values 900 and 400, `First()` gives 900 and `Median()` gives 650, whichever of the two calls comes first.

The second gap is what the time is made of. `RunProgram` collects the child with `waitpid`, which yields only the exit status. `wait4` does the same job and additionally fills a `rusage` for that child, so it replaces the call without any extra process or thread. Summing `ru_utime` and `ru_stime` gives the processor time. If the measured time grows and `cpu_ms` does not, the program is waiting more; if both grow, it is computing more.

I considered `getrusage` with `RUSAGE_CHILDREN` and taking the difference before and after a run. That works for processor time, but its memory value is the maximum over all children collected so far, so a large earlier child would hide a smaller later one. The `rusage` from `wait4` belongs to this child alone. It covers the process from start to end, including its shutdown, so `cpu_ms` is not limited to the interval up to the painted window, and the comment at the top has to say so.

Peak memory has a trap. On Linux, `ru_maxrss` survives `exec`, and the child begins on the memory image of the benchmark. The value for the child is therefore never lower than the benchmark's own peak at that moment. If the benchmark process has grown large, for instance by building the long session, the raw value could describe the benchmark instead of the program.

I handle this by comparing the child's value with the benchmark's own peak, read with `RUSAGE_SELF` after the child has ended. That peak can only grow, so reading it late errs on the safe side. If the child's `ru_maxrss` is 184320 and the benchmark's own is 61440, both in kilobytes, the value is the program's and `PeakMb` becomes 180. If the program needs those 184320 but the benchmark already stood at 204800, the child reports 204800, the comparison fails and `PeakMb` stays at -1.

An unknown value must not become a misleading statistic either. `TFigure::Add` leaves out values below 0, and `TRunFigures::Report` sets `cpu_ms` and `peak_mb` only when every run supplied them. Otherwise a peak close to the benchmark's own would be counted only in the runs that happened to exceed it, and the median would come out too high. A missing counter is more honest than a biased one.

The existing results have to survive unchanged. `SetIterationTime` keeps receiving the same values. `start_ms` keeps its name and remains the sum of `ShownMs` in run order divided by the number of runs; only the bookkeeping moves from `startMs` and `runs` into a `TFigure`. In `RunProgram`, `status` still starts at 0 and is filled by the wait call as before, so the condition for `run.Ok` is evaluated on the same data. If the wait itself failed, the usage figures would simply stay unknown.

The visible difference is therefore additional counters for both benchmarks: `first_ms`, `min_ms`, `median_ms`, `max_ms`, normally `cpu_ms`, and `peak_mb` where it is known. Anything that reads the output by column position instead of by name would notice, and that still has to be checked. I use the median for processor time and memory because it resists a single odd run, and the comment at the top of the file explains every counter, including `start_ms`.

A check should pin down the relations between the figures, since the absolute numbers depend on the machine. `min_ms` must not exceed `median_ms`, `median_ms` must not exceed `max_ms`, and both `first_ms` and the reported mean must lie between the minimum and the maximum, apart from rounding of the mean. `cpu_ms` should be above 0, and `start_ms` should appear only when a file is opened. For the arithmetic itself, one odd and one even set of values in unsorted order is enough to cover both branches of `Median()`.

@@ -7,6 +7,16 @@
 //   BM_OpenFileWithChartWindows  "/D /F FILE": a 10,000-stroke file (with
 //                                1,000,000 raw samples) opened into a training
 //                                window while both chart windows are open
+// The time of a benchmark is the mean of its runs. Its counters tell more:
+//   first_ms                     the first run, which finds a home the program
+//                                never ran in; the others find what it left
+//   min_ms, median_ms, max_ms    the spread of the measured time
+//   cpu_ms                       processor time of the program from its start
+//                                to its end, user and system (median)
+//   peak_mb                      peak resident memory of the program (median);
+//                                left out when the benchmark's own peak hides it
+//   start_ms                     with an opened file: start until the main
+//                                window is painted (mean)
 // The program runs on the X display of DISPLAY when one is set, else offscreen.
 #include <benchmark/benchmark.h>
 
@@ -14,9 +24,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -82,9 +94,25 @@
 struct TRun {
     bool Ok = false;
     double ShownMs = -1;  // start of the process until the main window's report
+    double CpuMs = -1;    // processor time of the whole process, -1 when unknown
+    double PeakMb = -1;   // its peak resident memory, -1 when unknown
     std::vector<std::string> Lines;
     std::string Error;
 };
+
+double Milliseconds(const timeval& t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; }
+
+// Takes over what the ended program used.
+void SetUsage(TRun& run, const rusage& used)
+{
+    run.CpuMs = Milliseconds(used.ru_utime) + Milliseconds(used.ru_stime);
+    // A child begins on the memory image of the benchmark, and the peak of that
+    // image stays in its figure after the exec. Only a figure above the
+    // benchmark's own peak is therefore the program's. Both are in kilobytes.
+    rusage own{};
+    getrusage(RUSAGE_SELF, &own);
+    if (used.ru_maxrss > own.ru_maxrss) run.PeakMb = double(used.ru_maxrss) / 1024;
+}
 
 // Starts the program and reads its standard error until it ends.
 TRun RunProgram(const TChildHome& home, const std::vector<std::string>& args)
@@ -143,7 +171,8 @@
     }
     close(pipeFd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) == pid) SetUsage(run, used);
     run.Ok = run.Error.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.ShownMs >= 0;
     if (run.Error.empty() && !run.Ok) run.Error = "the program did not report its main window and end";
     return run;
@@ -158,9 +187,72 @@
     return -1;
 }
 
+// The values of one figure over the runs of a benchmark, in the order of the
+// runs. Unknown values (below 0) are left out.
+class TFigure {
+public:
+    void Add(double value)
+    {
+        if (value >= 0) FValues.push_back(value);
+    }
+    size_t Count() const { return FValues.size(); }
+
+    // These need at least one value.
+    double First() const { return FValues.front(); }
+    double Min() const { return *std::min_element(FValues.begin(), FValues.end()); }
+    double Max() const { return *std::max_element(FValues.begin(), FValues.end()); }
+    double Mean() const
+    {
+        double sum = 0;
+        for (double v : FValues) sum += v;
+        return sum / double(FValues.size());
+    }
+    // The middle value; the mean of the middle two for an even count.
+    double Median() const
+    {
+        std::vector<double> sorted = FValues;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> FValues;
+};
+
+// What the runs of a benchmark were like, reported as counters beside its time.
+class TRunFigures {
+public:
+    // measuredMs: the time the benchmark reports for this run.
+    void Add(const TRun& run, double measuredMs)
+    {
+        FMeasured.Add(measuredMs);
+        FCpu.Add(run.CpuMs);
+        FPeak.Add(run.PeakMb);
+    }
+    void Report(benchmark::State& state) const
+    {
+        const size_t runs = FMeasured.Count();
+        if (runs == 0) return;
+        state.counters["first_ms"] = FMeasured.First();
+        state.counters["min_ms"] = FMeasured.Min();
+        state.counters["median_ms"] = FMeasured.Median();
+        state.counters["max_ms"] = FMeasured.Max();
+        // Only when known for every run: the median of the others would mislead.
+        if (FCpu.Count() == runs) state.counters["cpu_ms"] = FCpu.Median();
+        if (FPeak.Count() == runs) state.counters["peak_mb"] = FPeak.Median();
+    }
+
+private:
+    TFigure FMeasured;
+    TFigure FCpu;
+    TFigure FPeak;
+};
+
 void BM_ColdStart(benchmark::State& state)
 {
     TChildHome home;
+    TRunFigures figures;
     for (auto _ : state) {
         const TRun run = RunProgram(home, {});
         if (!run.Ok) {
@@ -168,7 +260,9 @@
             return;
         }
         state.SetIterationTime(run.ShownMs / 1000);
-    }
+        figures.Add(run, run.ShownMs);
+    }
+    figures.Report(state);
 }
 BENCHMARK(BM_ColdStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -180,8 +274,8 @@
     TChildHome home;
     const std::string file = home.Root + "/Large.stg";
     WriteLargeFile(file);
-    double startMs = 0;
-    int runs = 0;
+    TRunFigures figures;
+    TFigure start;
     for (auto _ : state) {
         const TRun run = RunProgram(home, {"/D", "/F", file});
         const double ms = ArgumentMs(run, file);
@@ -190,10 +284,11 @@
             return;
         }
         state.SetIterationTime(ms / 1000);
-        startMs += run.ShownMs;
-        ++runs;
-    }
-    if (runs) state.counters["start_ms"] = startMs / runs;
+        figures.Add(run, ms);
+        start.Add(run.ShownMs);
+    }
+    figures.Report(state);
+    if (start.Count()) state.counters["start_ms"] = start.Mean();
 }
 BENCHMARK(BM_OpenFileWithChartWindows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
